Expand and ExpandToSize misread a size that is not a plain number of blocks. A volume of 100 blocks expanded by "1 GB" becomes 101 blocks and the call succeeds, while a NewSize of "1 GB" counts as 1 block and is normally refused. Both commands should honour a unit, in the argument and in the volume's present ConfiguredSize. A non-empty argument that is no usable size, or one too large to hold, should be refused with InvalidValue, as should an expansion whose total is too large. Otherwise clients test against sizes they never asked for. Plain block counts must keep working.

Both expansion commands get their numbers from BlocksIn, which hands the text to std::atoll. That function reads the leading decimal digits and drops whatever follows, as the comment above BlocksIn says: "12abc" gives 12. For a size this is dangerous, because the part that is dropped can be the unit. "1 GB" becomes 1, and nothing afterwards can tell that the caller meant something else.

The two commands fail in different ways. With ConfiguredSize 100 and ExpandAmount "1 GB", Expand computes 100 + 1, SetSize finds that 101 is larger than 100, stores "101" and answers successfully. With ConfiguredSize 4096 and NewSize "1 GB", ExpandToSize passes 1 to SetSize, which refuses the call because the volume "can only become larger". The first failure is the worse one, since the caller sees success and a volume that has hardly grown.

A size with a unit is a legitimate value in this program. SIZEValue::FromText accepts a number of blocks or a number with a unit such as "1 GB", and it returns 0 for any other string. Its count is in blocks of 512 bytes, which is the measure that ConfiguredSize already uses here. I still have to check that ExpandAmount and NewSize are declared as size attributes, but they probably are, and the commands should read them by the same rules in any case.

I do not want to send every text through SIZEValue, though. A result of 0 does not say whether the text was zero or rubbish, and its count is unsigned, so I would have to guess what it does with a negative number. Plain integers are also what these commands handle correctly today. So a new helper, SizeIn, first tries the whole text with std::strtoll, and only a text with something left after the number goes to SIZEValue. A plain "120" or "-5" therefore gives the same number as before.

Writing my own table of units in this file would be the other option. It would repeat knowledge that SIZEValue already has, and the two could drift apart, so I reject it. Changing BlocksIn itself to throw is not attractive either, because it also reads the size stored on the volume, where a failure is not the caller's mistake.

SizeIn returns an optional, so that "not a size" differs from zero. An empty text stays 0, which means that a missing argument still ends in the existing refusal by SetSize, and a volume without ConfiguredSize still counts as having no blocks. A negative number with a unit is not a size. Neither is a text for which SIZEValue gives 0, and that includes "0 GB" as well as "12abc". A plain "0" keeps its present path and its present message.

The helper SizeArgument turns the empty optional into an ApiFailure with InvalidValue, the code that SetSize already uses, and its message names the argument and the offending text. Falling through with 0 would also refuse the call, but it would tell a client who sent "12abc" that the volume can only become larger, which hides the real mistake. The exception leaves before SetSize is called, so the volume keeps its size.

The stored size needs the same care. ConfiguredSize is probably filled from a caller's text when a volume is created, so it may carry a unit too. If I read the argument properly and the stored value with std::atoll, a volume of "10 GB" would count as 10 blocks and ExpandToSize would accept a much smaller size. ConfiguredBlocks therefore tries SizeIn first and falls back on BlocksIn when the stored text is no size. The fallback keeps volumes with an odd stored text usable exactly as they are now.

Large values are the remaining gap. std::atoll has no defined result for a number beyond int64_t, and the addition in Expand can overflow, which is undefined behaviour for a signed type. SizeIn checks errno for ERANGE after std::strtoll and compares the unsigned count of SIZEValue with the int64_t maximum before the cast. Expand compares the current size with the maximum minus the amount before it adds. That subtraction is safe because it is evaluated only when the amount is positive.

Under the new lines, ConfiguredSize 100 with ExpandAmount "1 GB" gives 100 plus the blocks of one gigabyte. With binary units, which SIZEValue probably uses for "GB", that is 2097152 blocks, so "2097252" is stored instead of "101". ConfiguredSize 4096 with NewSize "1 GB" stores "2097152" instead of being refused. ExpandAmount "12abc" no longer makes 112 out of 100, but is refused with "ExpandAmount 12abc is not a usable size".

What SetSize does with its result does not change. It still requires a strictly larger size, keeps its message for one that is not, and writes the number of blocks with std::to_string. A volume whose ConfiguredSize held a unit is therefore stored as a plain block count after its first expansion, which is already the case today.

A test should pin down both commands with a plain number and with a unit, and read ConfiguredSize back after each. It should also send "12abc" and a number beyond int64_t to each command, and expect InvalidValue and an unchanged volume. For Expand I want one more case, in which the amount and the current size each fit but their sum does not. A volume whose ConfiguredSize is "10 GB" should refuse a NewSize of "5 GB", because that case fails if only the argument is read with its unit.

@@ -4,11 +4,18 @@
  * function reads its arguments from context.call, changes the model through helpers such as
  * MoveDisk, AddObject and RemoveObject, and returns an Answer. RemoveDisks and DeleteMany check
  * every object before changing any, so a refused call of theirs leaves the model as it was.
+ * Expand and ExpandToSize take a size as a number of blocks or as a number with a unit, and always
+ * store ConfiguredSize as a number of blocks.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "apiMgmt/apiStub/base/apiAttributes/apiAttributes.h"
+#include "apiMgmt/apiStub/base/apiAttributes/sizeValue.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/apiMethodReturn.h"
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "arraySim/model/folderDisks.h"
@@ -25,6 +32,33 @@
 // gives 0.
 int64_t BlocksIn(std::string_view text) {
     return std::atoll(std::string(text).c_str());
+}
+
+/** The blocks of a size such as "2048" or "1 GB"; none if the text is no size or too large a one. */
+std::optional<int64_t> SizeIn(std::string_view text) {
+    std::string size(text);
+    Trim(size);
+    // An attribute without a value counts as no blocks.
+    if (size.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const int64_t blocks = std::strtoll(size.c_str(), &end, 10);
+    if (*end == '\0') {
+        // The whole text is one integer, which is a number of blocks and may be negative.
+        if (errno == ERANGE) {
+            return std::nullopt;
+        }
+        return blocks;
+    }
+    // SIZEValue knows the units. It gives 0 for a text that is no size, so 0 is never taken as one
+    // here; a negative number with a unit is not passed to it.
+    const uint64_t count = size.front() == '-' ? 0 : SIZEValue::FromText(size).count;
+    if (count == 0 || count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(count);
 }
 
 // ---- Disks and folders ----
@@ -149,10 +183,26 @@
     return ObjectAnswer(context, nullptr);
 }
 
+/** The blocks of a size that the call gives; refuses the call if the argument is no usable size. */
+int64_t SizeArgument(const CallContext& context, const std::string& argument) {
+    const std::string text = context.call->GetAttribute(argument);
+    const std::optional<int64_t> blocks = SizeIn(text);
+    if (!blocks.has_value()) {
+        throw ApiFailure("InvalidValue", argument + " " + text + " is not a usable size");
+    }
+    return *blocks;
+}
+
+/** The present size of a volume. A stored text that is no size counts by its leading number. */
+int64_t ConfiguredBlocks(const Object& volume) {
+    const std::string_view text = volume.Text("ConfiguredSize");
+    return SizeIn(text).value_or(BlocksIn(text));
+}
+
 Answer SetSize(CallContext& context, Object& volume, int64_t blocks) {
     // The new size must be strictly larger: with ConfiguredSize 100, 120 is stored but 100 or 90
     // is refused with InvalidValue.
-    if (blocks <= BlocksIn(volume.Text("ConfiguredSize"))) {
+    if (blocks <= ConfiguredBlocks(volume)) {
         throw ApiFailure("InvalidValue", "TsVolume " + volume.GetInstanceId() + " can only become larger");
     }
     volume.Put("ConfiguredSize", std::to_string(blocks));
@@ -161,16 +211,21 @@
 
 Answer Expand(CallContext& context) {
     Object& volume = SubjectOf(context);
+    const int64_t current = ConfiguredBlocks(volume);
+    const int64_t amount = SizeArgument(context, "ExpandAmount");
+    // Checked before the addition, because the sum of two valid sizes may not fit into int64_t.
+    if (amount > 0 && current > std::numeric_limits<int64_t>::max() - amount) {
+        throw ApiFailure("InvalidValue", "TsVolume " + volume.GetInstanceId() + " cannot grow by " +
+                                             std::to_string(amount) + " blocks");
+    }
     // The new size is the current one plus ExpandAmount, so an amount of 0 or less is refused by
     // SetSize.
-    return SetSize(
-        context, volume,
-        BlocksIn(volume.Text("ConfiguredSize")) + BlocksIn(context.call->GetAttribute("ExpandAmount")));
+    return SetSize(context, volume, current + amount);
 }
 
 Answer ExpandToSize(CallContext& context) {
     Object& volume = SubjectOf(context);
-    return SetSize(context, volume, BlocksIn(context.call->GetAttribute("NewSize")));
+    return SetSize(context, volume, SizeArgument(context, "NewSize"));
 }
 
 // ---- The array ----
